In the ancestral tree, the vertical and the horizontal walk each carry their own copy of the same rules about a person's parents. These rules cover when to go a generation further and when to report the tree as too big, which parent takes the connecting line, which one shows the family's pictures and marriage details, and when a bar joins the two. A correction to one copy can easily miss the other, and the two page directions would then disagree. State each of these rules once for both directions. Generated charts must stay exactly as they are.

PersonV and PersonH differ for good reasons in their geometry: one climbs the page and the other runs across it, so the arithmetic on y and rp has little in common with that on xb, py and reach. What they do with a person's parents, however, is not geometry. Both decide whether to go on, hand the line to a single parent, show the family once and set the bar, and both spell these decisions out in full.

The first copied rule is the depth check. Each walk tests NextGenerationWanted() together with Run.Depth >= TTreeRun::MaxDepth, calls Run.ReportTooBig() if the person has a family of parents, and otherwise tests NextGenerationWanted() a second time in the else branch. Only the vertical copy explains why a person without parents reports nothing, so someone reading PersonH has to work that out alone.

The second copied rule is the descent to each parent. In both walks the father is laid out with parents.Family, and the mother gets that family only when there is no father. Both pass nullptr instead of the line when the local both is true. Both wrap each call in an increment and a decrement of Run.Depth and pass the result to Chain. That makes four nearly identical call sites, and a slip in any one of them would show up in only one page direction.

The third is the bar. The block that sets MarriageBar, BarStart, BarEnd and HasBar is the same text in both functions, and again only the vertical copy has the comment that explains it.

I give each rule one private member of TAncestorWalk and leave the coordinates in the walks. MayGoFurther answers whether the parents may be laid out, and reports the tree as too big when the depth is what stops it. ParentBranch lays out one parent and chains the resulting branch. SetParentsBar fills in the bar from the two connections.

Merging PersonV and PersonH into a single function over abstract axes would go further, but I decide against it. The gap after the father shows why: the vertical walk adds W to rp as soon as the father is laid out, so a father without a mother still leaves that W in the extent. The horizontal walk takes the maximum of reach and fb, without W, and uses fb + W only as the mother's start. A merged function would need a switch for this or would quietly move boxes.

The same difference rules out one helper that lays out both parents and returns a single extent. It would have to return the father's extent with W for one caller and without it for the other. By handling one parent per call, ParentBranch leaves rp += W in PersonV and the two std::max calls in PersonH, where a reader can compare them directly.

MayGoFurther keeps the order of the present conditions. If no further generation is wanted, it returns false without looking up parents. If Run.Depth is below TTreeRun::MaxDepth, it returns true. Otherwise it looks up the parents, reports if Family is above 0, and returns false. With Run.Depth equal to TTreeRun::MaxDepth and another generation wanted, the present test with >= takes the reporting branch, and in the new code the test with < fails and reaches the same report. One level lower, both versions go on to the parents.

Take a vertical tree with W of 4, x of 30 and parents of Family 7, Father 12 and Mother 13. Today PersonV calls itself for 12 with family 7 and a null line. If rp comes back as 90, it becomes 94, and person 13 starts there with family 0 and a null line. Under the new lines, ParentBranch with father set to true works out code 12, shown 7 and a null own line. PersonV then adds W as before, and the second call works out code 13 and shown 0, starting at 94.

Now take a family with Father 0 and Mother 13. The present code gives shown as 7, passes up itself because both is false, and stores the connection in c1. ParentBranch also computes 7, since parents.Father <= 0 holds, and passes the line on. The connection now goes to c2, which is a deliberate simplification. With one parent laid out, FirstBranch and LastBranch point to the same branch, so the bar block is skipped and neither c1 nor c2 is read. The choice between c2 and c1 in the mother's call therefore has no effect today, and c2 can simply mean the mother.

One detail in the vertical mother's call needs care: rp is both her starting x and the extent she updates. ParentBranch takes x by value and extent by reference, as the direct call effectively does now, so the start is fixed before the recursion changes rp. Taking x by reference would let the extent move the start in the middle of a walk.

ParentBranch chooses PersonV or PersonH by Run.Vertical, so it relies on that flag matching the walk that calls it and not changing during a run. That is probably safe, because the shared base TPersonWalk already reads Run.Vertical when it creates a person's branch and the line into the box. The alternative of passing the direction or a member function pointer would let the two disagree, which is worse. The recursion also gains one small stack frame per generation, which the existing MaxDepth check bounds.

The abort check stays in both walks, because it belongs to the sequence of father then mother and not to a single parent. If the run is aborted during the father's side, the mother is still skipped, and the bar is not set because at most one branch was chained. Run.Depth is restored after every call, including one that returns no branch, since the decrement follows Chain unconditionally, and Chain ignores a null branch.

A test should lay out the same small family in both directions with both parents, with only a father and with only a mother. It should check that a bar exists only where the two parents' connections differ, that the family's details appear once, and that a single parent takes the line. The father-only case should also compare the vertical and horizontal extents with today's values, because the W beyond the father is the easiest thing to lose. A chain of ancestors reaching TTreeRun::MaxDepth, once with parents recorded beyond it and once without, would pin down the too-big report.

@@ -93,6 +93,51 @@
         return nullptr;
     }
 
+    // Whether the parents of p may be laid out. At TTreeRun::MaxDepth, a person with parents
+    // reports the tree as too big instead of going deeper; one without parents reports nothing.
+    bool MayGoFurther(int64_t p)
+    {
+        if (!NextGenerationWanted())
+            return false;
+        if (Run.Depth < TTreeRun::MaxDepth)
+            return true;
+        if (Ancestry.Parents(int(p)).Family > 0)
+            Run.ReportTooBig();
+        return false;
+    }
+
+    // Lays out the father or the mother one generation further, starting at (x, y), and chains
+    // the branch to the child's branch b. `line` runs from the child to the parents.
+    void ParentBranch(TBranchGroup *b, const TParentage &parents, bool father, int64_t x, int64_t y,
+                      TChartLine *line, int64_t &extent, int32_t &connection)
+    {
+        const int64_t code = father ? parents.Father : parents.Mother;
+        const bool definite = father ? parents.FatherDefinite : parents.MotherDefinite;
+        // The family's pictures and marriage details are shown once: with the father, or with
+        // the mother when there is no father.
+        const int64_t shown = father || parents.Father <= 0 ? parents.Family : 0;
+        // With both parents the bar joins them, so neither gets the line; a single parent takes
+        // the line itself.
+        const bool both = parents.Father > 0 && parents.Mother > 0;
+        TChartLine *own = both ? nullptr : line;
+        ++Run.Depth;
+        Chain(b, Run.Vertical ? PersonV(code, shown, b, x, y, own, definite, false, extent, connection)
+                              : PersonH(code, shown, b, x, y, own, definite, false, extent, connection));
+        --Run.Depth;
+    }
+
+    // A bar is set only when two branches were chained, from the father's connection to the
+    // mother's; equal points draw none.
+    static void SetParentsBar(TBranchGroup *b, int32_t father, int32_t mother)
+    {
+        if (b->FirstBranch && b->LastBranch && b->FirstBranch != b->LastBranch) {
+            b->MarriageBar = false;
+            b->BarStart = father;
+            b->BarEnd = mother;
+            b->HasBar = father != mother;
+        }
+    }
+
     // ------------------------------------------------------------------ up the page
     TBranchGroup *PersonV(int64_t p, int64_t f, TBranchGroup *parent, int64_t x, int64_t y, TChartLine *line,
                           bool definite, bool root, int64_t &extent, int32_t &connection)
@@ -119,12 +164,7 @@
             boxTop = y - U;
         } else {
             boxTop = y - U;
-            // At TTreeRun::MaxDepth, a person with parents reports the tree as too big instead of
-            // going deeper; one without parents reports nothing.
-            if (NextGenerationWanted() && Run.Depth >= TTreeRun::MaxDepth) {
-                if (Ancestry.Parents(int(p)).Family > 0)
-                    Run.ReportTooBig();
-            } else if (NextGenerationWanted()) {
+            if (MayGoFurther(p)) {
                 // The gap L, and U more when a parent is known, lifts y to the bar: with U 10, L
                 // 20 and y 500, the bar is at 470 and the box top at 490.
                 y -= L;
@@ -132,9 +172,6 @@
                 if (parents.Family > 0) {
                     rp = x;
                     TChartLine *up = nullptr;
-                    // With both parents the bar joins them, so neither gets the line; a single
-                    // parent takes the line itself.
-                    const bool both = parents.Father > 0 && parents.Mother > 0;
                     if (parents.Father > 0 || parents.Mother > 0) {
                         y -= U;
                         up = AddLine(Run, g, x + W, y, !parents.Definite && Run.ShowProbable, false, y + L, x + W);
@@ -149,32 +186,15 @@
                     OnPath.Insert(p);
                     int32_t c1 = 0, c2 = 0;
                     if (parents.Father > 0) {
-                        ++Run.Depth;
                         // rp comes back as the father's extent, and W beyond it is where the
                         // mother's branch starts.
-                        Chain(b, PersonV(parents.Father, parents.Family, b, x, y, both ? nullptr : up,
-                                         parents.FatherDefinite, false, rp, c1));
-                        --Run.Depth;
+                        ParentBranch(b, parents, true, x, y, up, rp, c1);
                         rp += W;
                     }
                     // An abort during the father's side skips the mother.
-                    if (parents.Mother > 0 && !Run.Aborted) {
-                        // The family's pictures and marriage details are shown once: with the
-                        // father, or with the mother when there is no father.
-                        const int64_t shown = parents.Father > 0 ? 0 : parents.Family;
-                        ++Run.Depth;
-                        Chain(b, PersonV(parents.Mother, shown, b, rp, y, both ? nullptr : up, parents.MotherDefinite,
-                                         false, rp, parents.Father > 0 ? c2 : c1));
-                        --Run.Depth;
-                    }
-                    // A bar is set only when two branches were chained, from the father's
-                    // connection to the mother's; equal points draw none.
-                    if (b->FirstBranch && b->LastBranch && b->FirstBranch != b->LastBranch) {
-                        b->MarriageBar = false;
-                        b->BarStart = c1;
-                        b->BarEnd = c2;
-                        b->HasBar = c1 != c2;
-                    }
+                    if (parents.Mother > 0 && !Run.Aborted)
+                        ParentBranch(b, parents, false, rp, y, up, rp, c2);
+                    SetParentsBar(b, c1, c2);
                     OnPath.Erase(p);
                 }
             }
@@ -212,17 +232,13 @@
             reach = ty;
             boxRight = Run.SnapX(int32_t(std::min<int64_t>(rx + U, MaxDataTextCoordinate)));
         } else {
-            if (NextGenerationWanted() && Run.Depth >= TTreeRun::MaxDepth) {
-                if (Ancestry.Parents(int(p)).Family > 0)
-                    Run.ReportTooBig();
-            } else if (NextGenerationWanted()) {
+            if (MayGoFurther(p)) {
                 const TParentage parents = Ancestry.Parents(int(p));
                 if (parents.Family > 0) {
                     // The parents start beyond the snapped right edge of the texts: L for the gap
                     // and, below, U more for the bar, which sits at xb.
                     const int64_t xp = int64_t(Run.SnapX(int32_t(std::min<int64_t>(rx, MaxDataTextCoordinate)))) + L;
                     TChartLine *across = nullptr;
-                    const bool both = parents.Father > 0 && parents.Mother > 0;
                     int64_t xb = xp;
                     if (parents.Father > 0 || parents.Mother > 0) {
                         xb = xp + U;
@@ -244,28 +260,16 @@
                         // Each parent's call gives back its bottom; the mother starts W below the
                         // father's, and reach keeps the larger of the two.
                         int64_t fb = py;
-                        ++Run.Depth;
-                        Chain(b, PersonH(parents.Father, parents.Family, b, xb, py, both ? nullptr : across,
-                                         parents.FatherDefinite, false, fb, c1));
-                        --Run.Depth;
+                        ParentBranch(b, parents, true, xb, py, across, fb, c1);
                         reach = std::max(reach, fb);
                         py = fb + W;
                     }
                     if (parents.Mother > 0 && !Run.Aborted) {
-                        const int64_t shown = parents.Father > 0 ? 0 : parents.Family;
                         int64_t mb = py;
-                        ++Run.Depth;
-                        Chain(b, PersonH(parents.Mother, shown, b, xb, py, both ? nullptr : across,
-                                         parents.MotherDefinite, false, mb, parents.Father > 0 ? c2 : c1));
-                        --Run.Depth;
+                        ParentBranch(b, parents, false, xb, py, across, mb, c2);
                         reach = std::max(reach, mb);
                     }
-                    if (b->FirstBranch && b->LastBranch && b->FirstBranch != b->LastBranch) {
-                        b->MarriageBar = false;
-                        b->BarStart = c1;
-                        b->BarEnd = c2;
-                        b->HasBar = c1 != c2;
-                    }
+                    SetParentsBar(b, c1, c2);
                     OnPath.Erase(p);
                 }
             }
